The monster test world stays silent about mistakes in the tests that use it. A hunter number or figure bone count out of range reads past an array. An animation slot or HUD effect kind that the HUD does not have always gives "none", so a check expecting none proves nothing. A lost draw count is just -1, and a rejected table prints its error without the table's text.

Please have the world name each of these on stderr. The two array cases should end the process. Answers and successful runs must stay as they are.

The world already has a clear stance in one place. When `buildDatTable` rejects a description, `writeTable` prints the name and the error and then aborts, and its comment gives the reason: a mistake in a table must not pass for a fault in the monster. The same reasoning holds for other ways of misusing the world, but there the code either runs on into undefined behaviour or returns an answer that looks ordinary. I want those cases to speak up in the same spirit.

The worst cases are the two that index arrays. `placeHunter` takes `hunters[i]` with no look at `i`, and the header declares `hunters` with four entries. A call such as `placeHunter(4, 0.0f, 0.0f)` therefore reads the memory behind the array, treats it as a `Player*` and calls `setPosition` through it. If that crashes, it does so inside hunter code, and if it does not, some unrelated object gets written to.

The bone count is similar. The comment in the model builder says that the parts name bones up to 20, so a figure needs at least 21, and that `kBones` limits it to 45. Nothing enforces either end. `figureBones` is a public field that a fixture may set, and with 46 the builder probably reads one entry past `kBones`, since that table has 45 rows. With 20, a mesh part would refer to a bone that the figure does not have.

The second group is quieter and, for tests, arguably worse. `animationsStarted` counts active instances whose `slot` equals the argument. The HUD has 17 animation slots, 0 to 16, and its header says that showing a slot outside that range does nothing. So `animationsStarted(30)` is 0 whatever the monster did. A test that mistypes a slot and expects no animation passes and checks nothing at all.

`hudEffectAt` has the same gap. The HUD knows two effect kinds, 0 and 1, and creating any other kind does nothing, so a question about kind 2 is always answered with false. An expectation of false is then empty, while an expectation of true fails and gives no hint that the kind itself is wrong.

`drawsSoFar` returns -1 when the number it draws is not among the first 100000 of the seed's sequence. That happens when a test has replaced the generator with one of another seed, or has drawn too many numbers. The trap is that two lost counts compare equal: a test that takes a count before and after a call, and expects no draw in between, sees -1 both times and passes.

I split the response by what can still be trusted afterwards. For the two array cases there is nothing sound to go on with, so the process reports the mistake and aborts, exactly as `writeTable` does today. For the HUD questions and the lost draw count, the call itself is well defined, so it reports and still returns what it returns now. I considered aborting there too, but a test may deliberately ask about a slot that does not exist, and a passing test should not start killing its whole process.

The cost of that choice is that a passing test with an empty question still passes, and the report is only a line in its output. I accept that because the results stay compatible. Giving `drawsSoFar` another return value would change an answer that tests may compare against, so -1 stays. The rule that a lost check is not counted in `m_iChecks` stays too.

All of this can live in the unnamed namespace at the top of the file, so no declaration elsewhere has to change. One small function writes the line with the prefix "monster world:", a second one calls it and aborts, and a third builds the sentence for a number outside its range. The existing code uses `std::fprintf` without including `<cstdio>` directly, and since the reports lean on it more, I include that header and `<string>` explicitly.

For the limits I take the numbers from the things they describe where I can. The upper bone limit comes from the size of `kBones`, the last hunter from the size of `hunters`, and the last slot and kind from `ANIMATION_UI_COUNT` and `UI_EFFECT_KIND_COUNT`. Only the lower bone limit, 21, has to be written out, because it follows from the bone numbers that the mesh parts list by hand. The comment directly above the check already explains it.

The rejected table needs a different kind of help. Its error line stays as it is and stays first, and the abort stays. What is missing is the text that was rejected: a description may be assembled from a column header, default rows and a test's own changes, so the final text need not stand anywhere in the source. I print it after the error with its lines numbered from 1. Whether `buildDatTable` names a line in its error still has to be checked, but the listing helps either way.

Two examples show the difference. Today `placeHunter(4, 0.0f, 0.0f)` calls `setPosition` on whatever lies behind the array. With the check it prints "monster world: hunter of placeHunter() is 4, but must be 0 to 3" and aborts before any hunter is touched. Today `animationsStarted(30)` returns 0 in silence. With the check it still returns 0, and it prints "monster world: slot of animationsStarted() is 30, but must be 0 to 16" first.

The boundaries deserve care, because valid callers sit right on them. The frame test places hunter 3, which is the last one and must go through. The same test asks for HUD effect kind 0, the first valid kind, and the benchmark's figure of 45 bones is exactly the upper limit. All the ranges include both ends, so none of these prints anything, and neither does the default figure of 30 bones.

A test should pin down both sides. Death tests fit `placeHunter` with -1 and 4, and a world whose `figureBones` is 20 or 46, each matched against the range in the message. For the reporting cases, stderr can be captured around `animationsStarted(17)` and `hudEffectAt(2, 0, 0)`, with the answers still 0 and false. Replacing `random` with a generator of another seed should make `drawsSoFar` return -1 and name the seed it searched. Questions inside the ranges should leave stderr empty.

@@ -2,12 +2,45 @@
 // stand-in's writers, the hunt's services and the hand-over driver.
 #include "tests/monsters/MonsterWorld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace monstertest {
 
 namespace {
+
+// Names a mistake in the way a test or benchmark uses the world. The prefix tells such a line from
+// whatever the monster's own code prints.
+void reportMistake(const std::string& what) {
+  std::fprintf(stderr, "monster world: %s\n", what.c_str());
+}
+
+// For a mistake that would read past one of the arrays here: nothing sound is left to go on with,
+// so the process ends, as it does for a table that cannot be built.
+[[noreturn]] void stopOnMistake(const std::string& what) {
+  reportMistake(what);
+  std::abort();
+}
+
+// The sentence for a number outside the range first to last, both ends included.
+std::string outOfRange(const std::string& name, int value, int first, int last) {
+  std::ostringstream text;
+  text << name << " is " << value << ", but must be " << first << " to " << last;
+  return text.str();
+}
+
+// The text with its lines numbered from 1, for the report on a rejected table.
+std::string numberedLines(const std::string& text) {
+  std::istringstream source(text);
+  std::ostringstream listing;
+  std::string line;
+  for (int number = 1; std::getline(source, line); ++number) {
+    listing << "  " << number << ": " << line << "\n";
+  }
+  return listing.str();
+}
 
 // A box of the given size on each bone of the list, as one mesh part.
 McmPart boxPart(McmModel& model, int userId, std::initializer_list<int> bones, uint32_t colour,
@@ -28,6 +61,12 @@
   // in kBones serve unchanged as rest translations. With deeper nesting the offsets would add up
   // along the chain. The parts below name bones up to 20, so a figure needs at least 21 of them,
   // and kBones limits it to 45.
+  constexpr int kFewestBones = 21;
+  constexpr int kMostBones = static_cast<int>(sizeof(kBones) / sizeof(kBones[0]));
+  if (bones < kFewestBones || bones > kMostBones) {
+    stopOnMistake(outOfRange("figureBones", bones, kFewestBones, kMostBones));
+  }
+
   McmModel model;
   model.userId = 45;
   model.name = "em_045";
@@ -185,6 +224,10 @@
   // cannot pass for a fault in the monster.
   if (!buildDatTable(description, &plain, &error)) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
+    // The rejected text may be joined from defaults and a test's own rows, so it need not stand
+    // anywhere in the source as a whole.
+    reportMistake("the rejected description of " + name + " follows");
+    std::fputs(numberedLines(description).c_str(), stderr);
     std::abort();  // the fixture's own description is wrong
   }
   writeResource(name, plain);
@@ -441,6 +484,10 @@
 }
 
 void MonsterWorld::placeHunter(int i, float x, float z, float radius) {
+  constexpr int kLastHunter = static_cast<int>(sizeof(hunters) / sizeof(hunters[0])) - 1;
+  if (i < 0 || i > kLastHunter) {
+    stopOnMistake(outOfRange("hunter of placeHunter()", i, 0, kLastHunter));
+  }
   Player* hunter = hunters[i];
   hunter->setPosition(x, 0.0f, z);
   hunter->setVisible(true);
@@ -462,6 +509,12 @@
 }
 
 int MonsterWorld::animationsStarted(int slot) const {
+  // The HUD starts nothing for a slot it does not have, so the count would be 0 whatever the
+  // monster did, and a test that expects none would check nothing. The answer stays 0.
+  constexpr int kLastSlot = SKActionUI::ANIMATION_UI_COUNT - 1;
+  if (slot < 0 || slot > kLastSlot) {
+    reportMistake(outOfRange("slot of animationsStarted()", slot, 0, kLastSlot));
+  }
   int started = 0;
   for (const auto& layer : ui.m_animationInstance) {
     for (const SKActionUI::AnimationInstance& instance : layer) {
@@ -472,6 +525,12 @@
 }
 
 bool MonsterWorld::hudEffectAt(int kind, int x, int y) const {
+  // As with the slots above: an effect of a kind the HUD does not have is never there. The answer
+  // stays false.
+  constexpr int kLastKind = SKActionUI::UI_EFFECT_KIND_COUNT - 1;
+  if (kind < 0 || kind > kLastKind) {
+    reportMistake(outOfRange("kind of hudEffectAt()", kind, 0, kLastKind));
+  }
   for (const SKActionUI::UIEffect& effect : ui.m_effects) {
     if (effect.active && effect.kind == kind && effect.x == x && effect.y == y) return true;
   }
@@ -485,10 +544,17 @@
 int MonsterWorld::drawsSoFar() {
   const int32_t next = random.nextS32();
   Random reference(kSeed);
-  for (int position = 0; position < 100000; ++position) {
+  constexpr int kSearched = 100000;
+  for (int position = 0; position < kSearched; ++position) {
     if (reference.nextS32() == next) return position - m_iChecks++;
   }
-  // Not found within 100000 numbers; the check is then not counted, although it did draw a number.
+  // Not found within kSearched numbers; the check is then not counted, although it did draw a
+  // number. Two lost counts compare equal, so a test that expects no draw between them would pass
+  // unnoticed without this report.
+  std::ostringstream lost;
+  lost << "drawsSoFar() lost count: " << next << " is not among the first " << kSearched
+       << " numbers of seed " << kSeed << " (another generator, or too many draws)";
+  reportMistake(lost.str());
   return -1;
 }
 
